Delivering 3D contact reports does a lot of work whose result is thrown away. A stay report that neither side overrides is still looked up, its contact copied, and a full collision built for both colliders. A side without the hook gets a collision built too. Trigger pairs gather points and impulses that no trigger handler receives, and once a handler ends a pair, later reports search the touching pairs from the front. In crowded scenes this adds up every step. Make that work depend on who actually listens, while handlers get exactly the same calls, order and values as today.

Deliver handles every report the same way, whoever listens. For a begin or a stay it calls FindPair, marks the pair as announced and copies the whole Pair, including its four contact points. Then the deliverTo lambda runs once for each collider. For a collision it fills a Collision3D before it knows whether any component on that side has the hook. Only CallHook, at the very end, checks HasHook.

The waste is largest for stays. A component that only overrides OnCollisionBegin3D, for example to play a sound on a hit, is enough to have its pair tracked. After the begin, that pair produces a stay report in every step, and each of those reports goes through the full path to reach no handler. Building a Collision3D is not trivial either, because it holds four Ref members, and each Ref takes a shared pointer to its target's lifeline.

Take a crate on a static floor, where only the crate's object overrides the begin hook and neither object has another body object. For one stay report the present code makes one FindPair call and one Pair copy. It then builds two Collision3D values, which means eight Ref assignments, and walks the components of both objects without calling anything. With the new code, Deliver asks both sides whether they hear kHookCollisionStay3D, gets false twice and returns before FindPair.

GameObject already keeps the information for that question: hooks() returns the mask of the hooks that any of its components overrides. One side of a report is the collider's object plus the body's object when that is a different one, so ReportSide combines those two masks. The mask can claim too much, since a component with the hook may be disabled. That only costs some work, because the HasHook and IsActiveAndEnabled tests for each component stay in place.

Begins need an exception. Deliver sets announced on the pair when its begin has its turn, and an end is only reported for an announced pair. If a component overrides only OnCollisionEnd3D, nobody hears the begin, yet skipping it entirely would leave announced false and lose the end. So an unheard begin still finds its pair and marks it, and only then returns. A stay exists only for a pair that is already announced, so returning early there loses nothing.

I considered dropping unheard stays earlier, when the reports are put together. That would save a little more, but it changes behaviour: a begin handler can add a component that overrides the stay hook, and today that component hears the stays still waiting in the same step. Asking at delivery time keeps this. For the same reason, DeliverCollision asks the second side only after the first side's handlers have run, since one of them may have given the second object a listener.

The contact values still have to be copied before any handler runs. A handler of the first side may disable a collider, which erases pairs from touching_ and shifts the rest, so the pointer from FindPair cannot be trusted afterwards. The copy becomes a small ContactState with the impulse, the points and the count. It is filled only for a heard collision, and for an end it stays empty, which gives a contactCount of 0 as before.

FindPair has a separate problem. It first tries the index stored in the report, and if the serial there differs, it scans touching_ from the beginning. One ended pair is enough to shift every pair behind it, and then each of their reports takes the slow path. With 1000 touching pairs, suppose the first handler ends the pair at index 0. The report with index 999 now belongs to the pair at index 998, and the scan compares 999 serials to reach it. Over the 999 remaining reports that makes 499500 comparisons.

The touching pairs are kept sorted by PairBefore, and ending some of them does not disturb the order of the others. During delivery pairs only leave, so a displaced pair can only be in front of its old index. A std::lower_bound over that front part, using the same ordering, therefore finds it. In the example above, the report with index 999 needs at most 10 calls of the comparison. I keep the direct index check first, since it answers immediately when nothing has ended.

The serial still decides whether the pair found is the one reported on. After the search I walk over the entries with the same two colliders and compare serials, instead of testing only the first one. I expect at most one entry per pair of colliders and trigger flag, but the loop costs nothing in that case and does not depend on the assumption. If the pair has ended, the walk stops at once and the report is dropped, as it is now.

Trigger pairs carry data that is never delivered. AddPoint converts the normal, sums the impulse and stores up to four midpoints for them, while a trigger hook receives only the other collider. AddPoint can return as soon as the trigger pair exists. In CollectPairs, when neither shape is a compound, every point of the manifold belongs to the same two colliders, so the loop can stop after the first touching point. With a compound, a later point may belong to another child, so there the loop has to go on.

For the delivery code itself, I replace HookFor and the two chains of comparisons with tables that pair each hook with the Component member function it stands for. The tables are indexed by report kind in the same order as the old arrays: begin, stay, end. A call through a pointer to a virtual member function still dispatches to the override. The helpers live in the anonymous namespace and take colliders, bodies and contact values, because Pair and Report are private to Physics3D.

For handlers nothing should change. The first collider's side still hears before the second, the collider's object before its body's object, and the second side still hears a report when a handler of the first takes its collider out of the world. The impulse and the normals are still multiplied by 1 for the first side and by -1 for the second. The component loop still goes by index, because a handler may add a component to the object being visited.

The tests should pin down the cases where an early return could go wrong. A component that overrides only the end hook must still get its end after a begin that nobody heard. A stay listener added by a begin handler must hear a stay still waiting in that step. With several touching pairs, a handler that disables one collider must leave the reports of the other pairs intact, each with its own contacts. A body made of several colliders that enters a trigger must still report every child that touches it.

@@ -10,6 +10,7 @@
 #include "engine/game_object.h"
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/collider3d.h"
+#include "engine/physics/collision3d.h"
 #include "engine/physics/rigidbody3d.h"
 #include "engine/scene.h"
 
@@ -23,11 +24,24 @@
 // Manifold points this close count as touching, like a contact offset.
 constexpr float kTouchDistance = 0.01f;
 
-Hook HookFor(bool trigger, int kind) {
-    static constexpr Hook kTrigger[] = {kHookTriggerEnter3D, kHookTriggerStay3D, kHookTriggerExit3D};
-    static constexpr Hook kCollision[] = {kHookCollisionBegin3D, kHookCollisionStay3D, kHookCollisionEnd3D};
-    return trigger ? kTrigger[kind] : kCollision[kind];
-}
+// How a component hears a kind of report: the hook it overrides, and the call that delivers it.
+template <class What>
+struct ReportCall {
+    Hook hook;
+    void (Component::*deliver)(const What&);
+};
+
+// Both tables go by the kind of report: begin, stay, end.
+constexpr ReportCall<Collider3D> kTriggerCalls[] = {
+    {kHookTriggerEnter3D, &Component::OnTriggerEnter3D},
+    {kHookTriggerStay3D, &Component::OnTriggerStay3D},
+    {kHookTriggerExit3D, &Component::OnTriggerExit3D},
+};
+constexpr ReportCall<Collision3D> kCollisionCalls[] = {
+    {kHookCollisionBegin3D, &Component::OnCollisionBegin3D},
+    {kHookCollisionStay3D, &Component::OnCollisionStay3D},
+    {kHookCollisionEnd3D, &Component::OnCollisionEnd3D},
+};
 
 // Each collider's shape points back to its collider; a body's compound holds its solid colliders'.
 Collider3D* ColliderAt(const btCollisionObject& object, int childIndex) {
@@ -83,13 +97,78 @@
     return broadphase;
 }
 
-template <class Call>
-void CallHook(GameObject& object, Hook hook, const Call& call) {
+// One side of a report: a collider of the pair, with the body that the report names for it.
+struct ReportSide {
+    Collider3D& collider;
+    Rigidbody3D* body;
+
+    // The body's object when it is not the collider's own: it hears the report as well.
+    GameObject* BodyObject() const {
+        return body && &body->gameObject() != &collider.gameObject() ? &body->gameObject() : nullptr;
+    }
+
+    // Whether a component on either object overrides the hook (it may be disabled all the same).
+    bool Hears(Hook hook) const {
+        HookMask hooks = collider.gameObject().hooks();
+        if (const GameObject* bodyObject = BodyObject()) hooks |= bodyObject->hooks();
+        return (hooks & hook) != 0;
+    }
+};
+
+// What a contact did in the last step, as the pair's first collider sees it; empty once it ended.
+struct ContactState {
+    Vector3 impulse;
+    decltype(Collision3D::contacts) points;
+    int pointCount = 0;
+};
+
+// The contact as one side sees it: the sign is 1 for the pair's first collider, -1 for its second.
+Collision3D CollisionSeenBy(const ReportSide& own, const ReportSide& other, const ContactState& contact,
+                            float sign) {
+    Collision3D collision;
+    collision.collider = Ref<Collider3D>(&other.collider);
+    collision.otherCollider = Ref<Collider3D>(&own.collider);
+    collision.gameObject = Ref<GameObject>(&other.collider.gameObject());
+    collision.rigidbody = Ref<Rigidbody3D>(other.body);
+    collision.impulse = contact.impulse * sign;
+    collision.contactCount = contact.pointCount;
+    for (int i = 0; i < contact.pointCount; ++i) {
+        collision.contacts[i] = contact.points[i];
+        collision.contacts[i].normal = contact.points[i].normal * sign;
+    }
+    return collision;
+}
+
+// By index: a handler may add components to the object.
+template <class What>
+void CallComponents(GameObject& object, const ReportCall<What>& call, const What& what) {
+    if ((object.hooks() & call.hook) == 0) return;
     const auto& components = object.components();
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component& component = *components[i];
-        if (component.HasHook(hook) && component.IsActiveAndEnabled()) call(component);
-    }
+        if (component.HasHook(call.hook) && component.IsActiveAndEnabled()) (component.*call.deliver)(what);
+    }
+}
+
+// The collider's object hears first, then its body's.
+template <class What>
+void CallSide(const ReportSide& side, const ReportCall<What>& call, const What& what) {
+    GameObject* const bodyObject = side.BodyObject();
+    CallComponents(side.collider.gameObject(), call, what);
+    if (bodyObject) CallComponents(*bodyObject, call, what);
+}
+
+void DeliverTrigger(const ReportSide& a, const ReportSide& b, const ReportCall<Collider3D>& call) {
+    CallSide(a, call, b.collider);
+    CallSide(b, call, a.collider);
+}
+
+// A collision is made only for a side that hears it. The second side is asked after the first has
+// heard: a handler may have given it a listener.
+void DeliverCollision(const ReportSide& a, const ReportSide& b, const ReportCall<Collision3D>& call,
+                      const ContactState& contact) {
+    if (a.Hears(call.hook)) CallSide(a, call, CollisionSeenBy(a, b, contact, 1.0f));
+    if (b.Hears(call.hook)) CallSide(b, call, CollisionSeenBy(b, a, contact, -1.0f));
 }
 
 }  // namespace
@@ -285,6 +364,8 @@
             if (!a || !b || a == b) continue;
             if (compound && !a->ListensTo(hooks) && !b->ListensTo(hooks)) continue;
             AddPoint(a, b, trigger, point, start);
+            // The other points are of the same two colliders, and a trigger pair keeps none.
+            if (trigger && !compound) break;
         }
     }
     std::sort(found_.begin(), found_.end(), [](const Pair& x, const Pair& y) {
@@ -292,7 +373,8 @@
     });
 }
 
-// Adds a manifold point of the colliders (first on the manifold's first object) to their pair.
+// Adds a manifold point of the colliders (first on the manifold's first object) to their pair. A
+// trigger pair only notes that they touch: its reports carry neither points nor an impulse.
 void Physics3D::AddPoint(Collider3D* first, Collider3D* second, bool trigger, const btManifoldPoint& point,
                          std::size_t manifoldStart) {
     const bool swapped = std::less<Collider3D*>()(second, first);
@@ -309,6 +391,7 @@
         pair->b = b;
         pair->trigger = trigger;
     }
+    if (trigger) return;
     // The manifold's normal points from its second object towards its first.
     const Vector3 normal = FromBt(point.m_normalWorldOnB) * (swapped ? -1.0f : 1.0f);
     pair->impulse += normal * point.getAppliedImpulse();
@@ -385,11 +468,18 @@
             pair.trigger};
 }
 
+// While reports are delivered, pairs only leave the touching ones: those that remain are still
+// sorted, and each is at the index its report noted or before it.
 Physics3D::Pair* Physics3D::FindPair(const Report& report) {
     if (report.pair < touching_.size() && touching_[report.pair].serial == report.serial)
         return &touching_[report.pair];
-    for (Pair& pair : touching_) {
-        if (pair.serial == report.serial) return &pair;
+    const auto end =
+        touching_.begin() + static_cast<std::ptrdiff_t>(std::min(report.pair, touching_.size()));
+    auto at = std::lower_bound(touching_.begin(), end, report, [](const Pair& pair, const Report& sought) {
+        return PairBefore(pair.a, pair.b, pair.trigger, sought.a, sought.b, sought.trigger);
+    });
+    for (; at != end && at->a == report.a && at->b == report.b; ++at) {
+        if (at->serial == report.serial) return &*at;
     }
     return nullptr;
 }
@@ -401,60 +491,30 @@
 
 // Both colliders hear a report, even when a handler of the first makes the second leave the world.
 // A begin or stay whose pair ended before its turn is dropped, and so is the end of a pair whose
-// begin was never heard.
+// begin never had its turn. A report without a listener ends here, but for a begin, which is noted
+// on its pair so that the end is reported.
 void Physics3D::Deliver(const Report& report) {
-    Pair pair;
+    const ReportSide a{*report.a, report.bodyA};
+    const ReportSide b{*report.b, report.bodyB};
+    const int kind = static_cast<int>(report.kind);
+    const Hook hook = report.trigger ? kTriggerCalls[kind].hook : kCollisionCalls[kind].hook;
+    const bool heard = a.Hears(hook) || b.Hears(hook);
+    if (!heard && report.kind != ReportKind::Begin) return;
+
+    ContactState contact;
     if (report.kind != ReportKind::End) {
-        Pair* found = FindPair(report);
+        Pair* const found = FindPair(report);
         if (!found) return;
         found->announced = true;
-        pair = *found;
-    }
-    const Hook hook = HookFor(report.trigger, static_cast<int>(report.kind));
-    Rigidbody3D* const bodyA = report.bodyA;
-    Rigidbody3D* const bodyB = report.bodyB;
-    auto deliverTo = [&](Collider3D& own, Rigidbody3D* body, Collider3D& other, Rigidbody3D* otherBody,
-                         bool isFirst) {
-        GameObject& object = own.gameObject();
-        GameObject* bodyObject = body && &body->gameObject() != &object ? &body->gameObject() : nullptr;
-        if (report.trigger) {
-            auto call = [&](Component& component) {
-                if (hook == kHookTriggerEnter3D)
-                    component.OnTriggerEnter3D(other);
-                else if (hook == kHookTriggerStay3D)
-                    component.OnTriggerStay3D(other);
-                else
-                    component.OnTriggerExit3D(other);
-            };
-            CallHook(object, hook, call);
-            if (bodyObject) CallHook(*bodyObject, hook, call);
-            return;
-        }
-        const float sign = isFirst ? 1.0f : -1.0f;
-        Collision3D collision;
-        collision.collider = Ref<Collider3D>(&other);
-        collision.otherCollider = Ref<Collider3D>(&own);
-        collision.gameObject = Ref<GameObject>(&other.gameObject());
-        collision.rigidbody = Ref<Rigidbody3D>(otherBody);
-        collision.impulse = pair.impulse * sign;
-        collision.contactCount = pair.pointCount;
-        for (int i = 0; i < pair.pointCount; ++i) {
-            collision.contacts[i] = pair.points[i];
-            collision.contacts[i].normal = pair.points[i].normal * sign;
-        }
-        auto call = [&](Component& component) {
-            if (hook == kHookCollisionBegin3D)
-                component.OnCollisionBegin3D(collision);
-            else if (hook == kHookCollisionStay3D)
-                component.OnCollisionStay3D(collision);
-            else
-                component.OnCollisionEnd3D(collision);
-        };
-        CallHook(object, hook, call);
-        if (bodyObject) CallHook(*bodyObject, hook, call);
-    };
-    deliverTo(*report.a, bodyA, *report.b, bodyB, true);
-    deliverTo(*report.b, bodyB, *report.a, bodyA, false);
+        // A copy: a handler of the first side may end pairs, which moves or removes this one.
+        if (heard && !report.trigger) contact = {found->impulse, found->points, found->pointCount};
+    }
+    if (!heard) return;
+
+    if (report.trigger)
+        DeliverTrigger(a, b, kTriggerCalls[kind]);
+    else
+        DeliverCollision(a, b, kCollisionCalls[kind], contact);
 }
 
 }  // namespace engine
